The sysop flag test looks at the flag only once a key sequence is finished, so it would still pass if Alt-X did nothing on a blank flag. It should verify the flag after every key, and a failure should show which sequence went wrong.

SysopFlagLetters presses all keys of a case and then compares sys_sysop_flag with one expected character. Two of the four cases start with scan_alt_x and expect a blank at the end, and a blank is probably also what start_console_call leaves there, since the test setup describes PCBOARD.SYS as blank. The only case that expects 'X' presses scan_alt_n first. So no case checks that Alt-X sets the flag when it is blank.

Suppose the dispatcher ignored Alt-X while the flag is blank. Under the present lines, N then X still ends as 'X', X then X ends as ' ', N alone ends as 'N', and X, N, N goes blank, 'N', blank and ends as ' '. All four checks pass in spite of the fault. If the flag is recorded after each key, X then X gives two blanks where "X " is expected, and X, N, N gives " N " where "XN " is expected, so both cases fail. With the behaviour that the comment above the test states, the four cases give "NX", "X ", "N" and "XN ".

A fifth case with scan_alt_x alone would close this one gap, but the intermediate states of the longer sequences would stay unchecked. Recording the flag after each key covers them with the same four sequences. It also improves the failure output. The present message is c.keys.size(), which is 2 for both of the first two cases and so does not tell them apart. The expected strings all differ, and EXPECT_EQ prints both strings on a mismatch, so the failing sequence and the key at which it goes wrong can be read directly, without an extra message.

The expected string must hold one character per key, including a trailing blank where the last key clears the flag, and I say so beside the field. The final states asserted today remain as the last character of each string, so no existing check is lost. The comment above the test should also explain why the flag is read after every key, because otherwise someone could shorten the loop back to a single final comparison.

@@ -71,21 +71,26 @@
 }
 
 // Another letter replaces the flag and the same letter clears it, so N then X gives X while X, N,
-// N ends blank.
+// N ends blank. The flag is read after every key, as the sequences that start with X end blank even
+// if that first X does nothing.
 TEST(SysopKeys, SysopFlagLetters) {
     struct flag_case {
         std::vector<uint8_t> keys;
-        char flag;
+        std::string flags;  // one character per key: the flag after that key
     } cases[] = {
-        {{scan_alt_n, scan_alt_x}, 'X'},
-        {{scan_alt_x, scan_alt_x}, ' '},
-        {{scan_alt_n}, 'N'},
-        {{scan_alt_x, scan_alt_n, scan_alt_n}, ' '},
+        {{scan_alt_n, scan_alt_x}, "NX"},
+        {{scan_alt_x, scan_alt_x}, "X "},
+        {{scan_alt_n}, "N"},
+        {{scan_alt_x, scan_alt_n, scan_alt_n}, "XN "},
     };
     for (const flag_case& c : cases) {
         start_console_call();
-        for (uint8_t key : c.keys) sysop_key_scan(key);
-        EXPECT_EQ(char(caller.pcboard_sys[sys_sysop_flag]), c.flag) << c.keys.size();
+        std::string seen;
+        for (uint8_t key : c.keys) {
+            sysop_key_scan(key);
+            seen += char(caller.pcboard_sys[sys_sysop_flag]);
+        }
+        EXPECT_EQ(seen, c.flags);
     }
 }
 
